SubImageRectOutside, SubImageCircular and SubImageCircularOutside flag rejected pixels one at a time: every pixel of the covered area is tested, and each hit costs a separate library call. On large frames that is a lot of work for shapes that are just one or two runs of columns per row. Please make these three functions flag whole runs instead. The flagged pixels must stay as they are today, including rectangles and discs that reach past the image. The one exception is disc radii above about 94.9 million, where rounding can currently misjudge a border pixel; the border should be exact there too.

All three functions go through rejectWithin. It cuts a rectangle of double limits to the image, walks every pixel in it, asks the inside functor about each one and calls hux_image_reject for each hit. Neither the test nor the call makes use of the fact that the pixels of one row are neighbours in memory.

The rectangle case shows the waste most clearly. SubImageRectOutside passes a functor that always returns true, so the test decides nothing. For the rectangle (3, 2) to (5, 6) inside a larger image, the present code evaluates that functor 15 times and calls hux_image_reject 15 times. The same result is five rows with one run of three columns each.

SubImageCircular has the opposite problem, because it tests the whole square to find a few corner pixels. With radius 3 it tests 25 pixels and rejects 4 of them. The share of tested pixels that are kept stays high for larger radii, since a disc fills most of its square. What I want is to know, for each row, where the disc starts and ends, and to flag only what lies to the left and right of it.

The library offers what a run needs. hux_image_get_bpm returns the image's own mask of rejected pixels, and hux_mask_get_data returns its element buffer with row 1 first. A run from first_x to last_x in row y is then a contiguous piece of that buffer, and std::fill with HUX_BINARY_1 marks it. Elements outside the run are untouched, so marks that the duplicate or the extracted window brings along survive, just as they do with hux_image_reject.

I considered keeping hux_image_reject and only computing the runs. That would remove the per-pixel test but leave one library call per rejected pixel, which is the whole cost in the rectangle case. I also considered building a separate mask and merging it with hux_image_reject_from_mask. That needs a second allocation of the full image size and a pass over all of it, even for a small disc, so writing into the image's own mask is the better fit.

One detail of hux_image_get_bpm matters: it creates the mask on first use. Today an image without rejected pixels does not gain a mask when the shape misses it, because hux_image_reject is never reached. I therefore cut the run to the image's columns first and return if it is empty, and only then ask for the mask. If the library cannot provide a mask, the run is skipped without a report, which matches the present code ignoring the result of hux_image_reject.

For the discs I need the half-width of each row. The present condition is that dx * dx + dy * dy is at most (radius - 0.5) squared, which equals radius * (radius - 1) + 0.25. The offsets are whole numbers, so the sum of squares is whole too, and the 0.25 can never decide anything. The condition is therefore the same as comparing with radius * (radius - 1), and the half-width of a row is the whole part of the square root of that limit minus dy * dy.

For radius 3 the limit is 6. The rows two away from the centre leave 2, so their half-width is 1. The rows one away leave 5 and the centre row leaves 6, so the half-width is 2 for all three. In the 5 by 5 square of SubImageCircular, rows 1 and 5 keep columns 2 to 4 and lose columns 1 and 5, while rows 2 to 4 lose nothing. Those are the same four corner pixels that the present test rejects, where pixel (1, 1) gives 8 against 6.25 and pixel (1, 2) gives 5.

SubImageCircularOutside with centre (5, 5) and radius 3, on an image that contains the disc, covers the same rows from the other side. The present limits of 2.5 and 7.5 round inwards to 3 and 7, so 25 pixels are tested and 21 are rejected. With runs, rows 3 and 7 flag columns 4 to 6 and rows 4 to 6 flag columns 3 to 7, which is again 21 pixels. Both functions should take their rows from one helper, so that the two circles cannot drift apart; at present each spells out its own formula.

The square root is the only place where rounding can enter. std::sqrt works on a double, and a limit beyond 2^53 may not be representable, so the truncated root could be off by one. I correct it with whole-number comparisons in both directions, after which it is exact. The largest product comes from a radius at the lower end of the int range and is only slightly above 2^62, so hux_size holds it, and the squares used in the correction fit as well.

This exactness is the one visible difference. At present both sides of the comparison in SubImageCircularOutside are doubles, and above 2^53 they can no longer hold every whole number. For radius 100,000,000 the threshold rounds to 9,999,999,900,000,000, and a sum of squares that is larger by 1 would round to the same value and count as inside. This starts only at radii above about 94.9 million. Below that the present comparison is already right and the two conditions agree.

Extreme arguments need care because the double limits disappear. The existing tests pass the smallest int as a corner and as a centre, and the largest int as a bound and as a radius. All corners and centres are widened to hux_size before anything is added or subtracted, so the sums stay far inside 64 bits. Rows are cut to the image before the loop starts, so a huge rectangle or disc visits only rows that exist. A rectangle with swapped corners still rejects nothing, because either the row loop or the run is empty.

Radii below 1 deserve a look, since SubImageCircularOutside has a std::fabs for them. Today radius 0 gives r = -0.5 and rejects the centre pixel, because 0 is at most 0.25. The product radius * (radius - 1) is 0 for radius 0, so the centre pixel is still rejected. For radius -1 the present threshold is 2.25 and the product is 2, which select the same whole offsets. The special handling of a negative reach is then no longer needed.

The existing checks on rectangles, discs, the huge radius and the far centre should hold unchanged. A useful additional test would compare both disc functions, over a range of small radii and centres near the border, with a plain per-pixel evaluation of the distance condition. Another should duplicate an image that already has a rejected pixel outside the shape and confirm that the mark survives. A third could check that hux_image_get_bpm_const still gives null when a shape misses an image without a mask. The fixed-width integer types lose their only use in the disc test, so the cstdint include can go as well.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -14,26 +13,43 @@
 
 namespace {
 
-// Rejects the pixels (x, y) of the image within [x0, x1] x [y0, y1] (cut to the image) for which
-// inside(x, y) holds.
-template <typename Inside>
-void rejectWithin(hux_image* image, double x0, double y0, double x1, double y1, Inside inside) {
-  // The limits stay doubles until they are cut to the image, so a corner far outside is never cast
-  // to a pixel index.
-  const double width = static_cast<double>(hux_image_get_size_x(image));
-  const double height = static_cast<double>(hux_image_get_size_y(image));
-  // Pixels sit at whole numbers from 1, so fractional limits are rounded inwards: 2.5 to 7.5
-  // covers pixels 3 to 7.
-  const double first_x = std::max(1.0, std::ceil(x0));
-  const double last_x = std::min(width, std::floor(x1));
-  const double first_y = std::max(1.0, std::ceil(y0));
-  const double last_y = std::min(height, std::floor(y1));
-  // A rectangle that misses the image, or whose corners are swapped, rejects nothing.
-  if (!(first_x <= last_x && first_y <= last_y)) return;
-  for (hux_size y = static_cast<hux_size>(first_y); y <= static_cast<hux_size>(last_y); ++y) {
-    for (hux_size x = static_cast<hux_size>(first_x); x <= static_cast<hux_size>(last_x); ++x) {
-      if (inside(x, y)) hux_image_reject(image, x, y);
-    }
+// Rejects the pixels first_x to last_x of row y, which must be a row of the image. Columns beyond
+// the image are cut off, and an empty run rejects nothing.
+void rejectRun(hux_image* image, hux_size y, hux_size first_x, hux_size last_x) {
+  const hux_size width = hux_image_get_size_x(image);
+  first_x = std::max<hux_size>(1, first_x);
+  last_x = std::min(width, last_x);
+  if (first_x > last_x) return;
+  // Asking for the mask creates it, so this waits until there is a pixel to reject.
+  hux_mask* mask = hux_image_get_bpm(image);
+  if (mask == nullptr) return;
+  hux_binary* row = hux_mask_get_data(mask) + (y - 1) * width;
+  std::fill(row + (first_x - 1), row + last_x, static_cast<hux_binary>(HUX_BINARY_1));
+}
+
+// Largest whole number whose square is at most value, which must not be negative.
+hux_size wholeRoot(hux_size value) {
+  hux_size root = static_cast<hux_size>(std::sqrt(static_cast<double>(value)));
+  // Beyond 2^53 the double may be rounded, which can leave the root off by one.
+  while (root * root > value) --root;
+  while ((root + 1) * (root + 1) <= value) ++root;
+  return root;
+}
+
+// Calls visit(y, first_x, last_x) for each image row that the disc meets, with the disc's columns
+// in that row; these may lie beyond the image. The disc holds the pixels at most radius - 0.5 away
+// from the centre pixel.
+template <typename Visit>
+void forEachDiscRow(const hux_image* image, hux_size xcenter, hux_size ycenter, hux_size radius, Visit visit) {
+  // (radius - 0.5)^2 is radius * (radius - 1) + 0.25, and the squares of whole offsets add up to a
+  // whole number, so the 0.25 never decides.
+  const hux_size limit = radius * (radius - 1);
+  const hux_size reach = wholeRoot(limit);
+  const hux_size last_y = std::min(hux_image_get_size_y(image), ycenter + reach);
+  for (hux_size y = std::max<hux_size>(1, ycenter - reach); y <= last_y; ++y) {
+    const hux_size dy = y - ycenter;
+    const hux_size half = wholeRoot(limit - dy * dy);
+    visit(y, xcenter - half, xcenter + half);
   }
 }
 
@@ -54,46 +70,35 @@
 hux_image* SubImageRectOutside(const hux_image* image, int llx, int lly, int urx, int ury) {
   hux_image* outside = hux_image_duplicate(image);
   if (outside == nullptr) return nullptr;
-  rejectWithin(outside, llx, lly, urx, ury, [](hux_size, hux_size) { return true; });
+  // Rows are cut to the image here and columns in rejectRun. Swapped corners reject nothing.
+  const hux_size last_y = std::min<hux_size>(hux_image_get_size_y(outside), ury);
+  for (hux_size y = std::max<hux_size>(1, lly); y <= last_y; ++y) rejectRun(outside, y, llx, urx);
   return outside;
 }
 
 // Cuts out a square of side 2 * radius - 1 around the centre and rejects its corners. For radius
-// 3, reach is 2, side is 5 and half is 2.5.
+// 3, reach is 2 and side is 5.
 hux_image* SubImageCircular(const hux_image* image, int xcenter, int ycenter, int radius) {
   const hux_size reach = static_cast<hux_size>(radius) - 1;
   hux_image* disc = hux_image_extract(image, xcenter - reach, ycenter - reach, xcenter + reach, ycenter + reach);
   if (disc == nullptr) return nullptr;
   const hux_size side = hux_image_get_size_x(disc);
-  const double half = static_cast<double>(side) * 0.5;
-  rejectWithin(disc, 1, 1, static_cast<double>(side), static_cast<double>(hux_image_get_size_y(disc)),
-               [half](hux_size x, hux_size y) {
-                 // The middle pixel of the square is half + 0.5, or 3 for side 5. Pixel (1, 1) is
-                 // then 2 off both ways, and 8 > 6.25 rejects it; (1, 2) gives 5 and stays.
-                 const double dx = static_cast<double>(x) - half - 0.5;
-                 const double dy = static_cast<double>(y) - half - 0.5;
-                 return dx * dx + dy * dy > half * half;
-               });
+  // The middle pixel of the square is (radius, radius), and the disc meets every row. For radius 3
+  // it spans columns 2 to 4 of row 1, so pixels (1, 1) and (5, 1) are rejected there.
+  forEachDiscRow(disc, radius, radius, radius, [disc, side](hux_size y, hux_size first_x, hux_size last_x) {
+    rejectRun(disc, y, 1, first_x - 1);
+    rejectRun(disc, y, last_x + 1, side);
+  });
   return disc;
 }
 
 hux_image* SubImageCircularOutside(const hux_image* image, int xcenter, int ycenter, int radius) {
   hux_image* outside = hux_image_duplicate(image);
   if (outside == nullptr) return nullptr;
-  // This is radius - 0.5, the same circle as in SubImageCircular: pixels kept there are the ones
-  // rejected here.
-  const double r = (2.0 * radius - 1.0) * 0.5;
-  // Keeps the lower limits below the upper ones when radius is under 1 and r is negative.
-  const double reach = std::fabs(r);
-  rejectWithin(outside, xcenter - reach, ycenter - reach, xcenter + reach, ycenter + reach,
-               [=](hux_size x, hux_size y) {
-                 const int64_t dx = x - xcenter;
-                 const int64_t dy = y - ycenter;
-                 // rejectWithin only offers pixels within reach of the centre, so the offsets stay
-                 // near the int range and their squares fit in 64 bits.
-                 const uint64_t squares = static_cast<uint64_t>(dx * dx) + static_cast<uint64_t>(dy * dy);
-                 return static_cast<double>(squares) <= r * r;
-               });
+  // The same disc as in SubImageCircular: pixels kept there are the ones rejected here.
+  forEachDiscRow(outside, xcenter, ycenter, radius, [outside](hux_size y, hux_size first_x, hux_size last_x) {
+    rejectRun(outside, y, first_x, last_x);
+  });
   return outside;
 }
 
